Replacing an element with SetAt disturbs iterators that are attached to the collection. When an iterator stands on the element directly after the replaced one, it is moved back a step, so its next step yields the same element a second time. A replacement must leave the position of every attached iterator alone. It should also not depend on the array having room for one more element, because the count does not change. An index at or beyond the count must still append, and the status codes for bad arguments, a failed copy and an already failed list must stay as they are.

SetAt currently builds a replacement out of two other operations. It calls InsertAt at the given index, which shifts the old element to index + 1, and then calls RemoveAt(index + 1) to drop it. The resulting sequence of elements is right, but RemoveAt is more than an array operation: as its comment says, it moves back an iterator standing on the removed element, so that the next step yields the element that followed. That is correct for a real removal, but here the removal is only an internal step of a replacement.

The cause is that iterator positions are plain indexes, and InsertAt does not touch them. After the insertion, an iterator at index + 1 still has that number, although the element it last yielded now sits one place further on. RemoveAt(index + 1) then takes it for an iterator standing on the old element and moves it back to index. An iterator on the replaced element itself keeps its position, so the damage falls only on the one that stands on the direct neighbour.

Take a list A, B, C with an iterator that has just yielded B, so its position is 1. SetAt(0, X) first produces X, A, B, C and then removes position 1. The list becomes X, B, C, which is correct, but the iterator is now at position 0 and its next step yields B again. A loop that replaces the predecessor of the current element on each pass would never get beyond B. When the replacement happens in place, the list is also X, B, C, the iterator stays at 1, and the next step yields C.

I considered keeping the insertion and removal and correcting the iterators afterwards, but that would mean undoing an adjustment that should not happen in the first place. Weakening RemoveAt is worse, since genuine removals rely on it. Overwriting the stored pointer is the direct solution: no index changes its meaning, so there is nothing to adjust. It also removes a needless failure, because the temporary extra element can force the array to grow, and a replacement could then fail for lack of memory although the final count is the same.

In-place replacement needs the same preparation as InsertAt: return the sticky status if the list has failed, reject a negative index or a null element, call CopyElement, and set CC_ERR_MEMORY when the copy is null. I do not want two versions of those rules, so I move them into a file-local helper, MakeStored, that both functions call. It takes the status by reference because m_status is not public, while CopyElement is public and virtual, so the derived list's version still runs. Being file-local, it needs no new declaration in the class.

The order inside SetAt matters. The new copy must exist before the old element is released, both because a failed copy should leave the old element in its slot and because the caller may pass the pointer that the list itself holds. So I make the copy, write it into the slot, and only then pass the previous pointer to DeleteElement. The present code also copies before it deletes, so owning lists get one copy and one release per replacement, as they do now.

An index at or beyond the count goes straight to InsertAt, which appends, so that case keeps its result. A negative index is never at or beyond the count, so it reaches the shared checks and gives CC_ERR_ARGUMENT on a sound list, or the list's own code on a failed one. With SetAt(-1, X) on a sound list, both the present and the new lines return CC_ERR_ARGUMENT. The sum index + 1 also disappears, and with it a possible signed overflow for the largest index.

A test should attach iterators to A, B, C, step one to each of the three positions, replace index 0, and check that all three positions are unchanged and that the iterator on B yields C next. A second case should use a list that counts its CopyElement and DeleteElement calls and expect one of each per replacement. Replacing the last element and setting at an index equal to the count pin down the boundary between replacing and appending.

@@ -8,6 +8,20 @@
 
 // Element pointers are stored by value in the array.
 constexpr int32_t kPointerSize = static_cast<int32_t>(sizeof(void*));
+
+// Checks the arguments and turns what the caller passes into what the list
+// stores. A failed copy fails the list; a bad argument leaves its status alone.
+int32_t MakeStored(CcCollection& list, CcStatus& status, int32_t index, void* element, void** stored)
+{
+    if (!status.IsOk())
+        return status.Get();
+    if (index < 0 || element == nullptr)
+        return CC_ERR_ARGUMENT;
+    *stored = list.CopyElement(element);
+    if (*stored == nullptr)
+        return status.Set(CC_ERR_MEMORY);
+    return CC_OK;
+}
 
 } // namespace
 
@@ -94,14 +108,11 @@
 
 int32_t CcCollection::InsertAt(int32_t index, void* element)
 {
-    if (!m_status.IsOk())
-        return m_status.Get();
-    if (index < 0 || element == nullptr)
-        return CC_ERR_ARGUMENT;
-    void* stored = CopyElement(element);
-    if (stored == nullptr)
-        return m_status.Set(CC_ERR_MEMORY);
-    int32_t rc = m_elements.InsertAt(index, &stored);
+    void* stored = nullptr;
+    int32_t rc = MakeStored(*this, m_status, index, element, &stored);
+    if (rc != CC_OK)
+        return rc;
+    rc = m_elements.InsertAt(index, &stored);
     if (rc != CC_OK)
         DeleteElement(stored);  // the array could not grow: do not leak the copy
     return rc;
@@ -117,12 +128,21 @@
     return InsertAt(Count(), element);
 }
 
+// Replaces in place rather than by insertion and removal: the other elements
+// keep their indexes, so no iterator has to move and the array need not grow.
 int32_t CcCollection::SetAt(int32_t index, void* element)
 {
-    int32_t rc = InsertAt(index, element);
-    if (rc == CC_OK && index + 1 < Count())
-        rc = RemoveAt(index + 1);
-    return rc;
+    if (index >= Count())
+        return InsertAt(index, element);
+    void* stored = nullptr;
+    int32_t rc = MakeStored(*this, m_status, index, element, &stored);
+    if (rc != CC_OK)
+        return rc;
+    void** slot = static_cast<void**>(m_elements.GetAt(index));
+    void* replaced = *slot;
+    *slot = stored;
+    DeleteElement(replaced);
+    return CC_OK;
 }
 
 // Only an iterator standing on the removed element is moved back, so that
